When a test waits for a file of the install database to change before it stops the daemon, changes to other files renew the limit and a signal ends the wait early. The wait should have one fixed limit, so that a missing change fails in bounded time.

stop_daemon_at runs start() and then loops on poll until seen is true. Each pass hands poll the full e2e::kWaitNs, which is 120 seconds, so the value limits the silence between two events and not the wait as a whole. Any wake-up that does not set seen goes round the loop and gets another 120 seconds. The watch appears to cover a whole directory, so files other than the awaited one can probably cause such wake-ups. In the other direction, the test `poll(...) <= 0` treats a return of -1 with EINTR like a timeout and gives up at once.

I take a deadline on std::chrono::steady_clock right after start() returns, and pass poll only the time that is left. Starting the clock there keeps the time start() itself takes out of the limit, as today. Polling the file through e2e::eventually would also be bounded, but it would notice the change later, and the daemon has to be stopped right after it. So inotify stays and only the time accounting changes. With a fixed deadline, retrying after EINTR is safe, because the retry cannot extend the wait.

Suppose an unrelated event arrives 100 seconds after start(). At present the next poll may block until second 220; with the deadline it gets 20 seconds and the wait ends at second 120. If a signal interrupts poll at second 5, the present loop breaks there, while the new one polls again with 115 seconds left. An awaited change at second 130, after such an unrelated event, is accepted today and becomes a failure, which is what the limit is meant to say.

The remaining time is rounded up to milliseconds, so a fraction of a millisecond does not become a zero timeout. Once nothing is left, the loop breaks without calling poll, so a steady stream of events cannot keep it alive. The 120000 milliseconds fit poll's int argument. The existing scenarios that stop the daemon at a change exercise the normal path, and I see no need for a separate case that would have to sit out the limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -103,11 +104,20 @@
         return ::testing::AssertionFailure() << "no daemon on " << r.client_rp();
     }
     start();
+    // One limit for the whole wait: other events do not renew it, and a
+    // signal does not cut it short.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::nanoseconds(e2e::kWaitNs);
     bool seen = false;
     alignas(inotify_event) char buf[8192];
     while (!seen) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(e2e::kWaitNs / 1000000)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t got = read(fd, buf, sizeof buf);
         for (char *at = buf; got > 0 && at < buf + got;) {
